The plane frame test spells out its unit-length and right-angle checks one by one, with a shared dot variable, and never directly checks the x axis against the normal, though its comment claims it. State these checks once, cover that pair, and have failures name the vectors.

After comparing `xPoint` with the expected unit vector, the test checks that the frame's axes are orthonormal. It takes the length of `xPoint` and `yPoint` in two statements, then repeats the same call to `DotFrameVectors` and the same `EXPECT_NEAR` for two pairs of vectors. The comment says both axes are perpendicular to the normal, but only `yPoint` is multiplied with `n`. The x axis is covered only indirectly, through the comparison with `unit`. The single `dot` variable is also reused, so it starts at 1 for the first pair but carries the first result, normally close to 0, into the second.

What repeats is a property of two vectors: both have length 1 and their dot product is 0. I put that in a file-local helper next to `ExpectNear`, with the same `what` argument. A helper that only returned the dot product would shorten the calls but still leave the length checks and the failure labels to the test body. With the pairwise helper, adding the missing pair of `xPoint` and `n` takes a single line, and the comment becomes literally true.

Take `xPoint` = (1, 0, 0) and `yPoint` = (0.6, 0.8, 0). Both lengths are 1 and the dot product is 0.6, so the check fails before and after, but the failure now carries the label "x and y axes". If `xPoint` and `n` were both (0, 0, 1), the present orthonormality checks would not compare them at all; the new call gets a dot product of 1 and fails as "x axis and normal".

The tolerance stays at 1e-12, and the helper uses `EXPECT_NEAR`, so a failure does not stop the remaining checks. `dot` starts at 1 in each call, so a `DotFrameVectors` that wrote nothing would fail for every pair. Each vector's length is now checked in two calls, so a wrong length is reported twice, which I accept for the simpler helper. The length of `n` is checked too, which should hold because `NormalizeFrameVector` divides a vector by its length.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// Both vectors unit length and perpendicular to each other.
+void ExpectPerpendicularUnits(const FrameVector& a, const FrameVector& b, const char* what) {
+    EXPECT_NEAR(FrameVectorLength(a), 1.0, 1e-12) << what;
+    EXPECT_NEAR(FrameVectorLength(b), 1.0, 1e-12) << what;
+    double dot = 1;
+    DotFrameVectors(a, b, dot);
+    EXPECT_NEAR(dot, 0.0, 1e-12) << what;
 }
 
 TEST(PlaneFrame, TheFrameDependsOnThePlaneAlone) {
@@ -58,13 +67,9 @@
         NormalizeFrameVector(expected, unit);
         ExpectNear(xPoint, unit, "x axis");
         // Both axes unit length, perpendicular to each other and to the normal.
-        EXPECT_NEAR(FrameVectorLength(xPoint), 1.0, 1e-12);
-        EXPECT_NEAR(FrameVectorLength(yPoint), 1.0, 1e-12);
-        double dot = 1;
-        DotFrameVectors(xPoint, yPoint, dot);
-        EXPECT_NEAR(dot, 0.0, 1e-12);
-        DotFrameVectors(yPoint, n, dot);
-        EXPECT_NEAR(dot, 0.0, 1e-12);
+        ExpectPerpendicularUnits(xPoint, yPoint, "x and y axes");
+        ExpectPerpendicularUnits(xPoint, n, "x axis and normal");
+        ExpectPerpendicularUnits(yPoint, n, "y axis and normal");
     }
 }
 
